The self-check of the sample data treats enemy kinds unevenly. A kind in `enemyLooks` automatically has its atlas collection and template file required, but the nodes and states inside that template are checked only if someone also writes a matching row in `sceneLookups`. If that row is forgotten, a broken enemy template passes with an empty problem list and is installed. The node check should cover the template of every kind in `enemyLooks` without a second entry. A missing node should be reported once even when several kinds share a template. Checks for the other scenes should stay as they are.

The self-check works from tables of what the game asks for, and two of them deal with enemies. `fixedPaths` loops over `enemyLooks()` and requires each kind's atlas collection and `enemy.file`, so a new kind is covered there automatically. `sceneLookups` lists the nodes and states that must exist inside each scene file, but it names the enemy templates by hand: one row for `levels/TemplateOgre.tscn` and one for `levels/TemplateGoblin.tscn`. Its own comment admits that a new kind needs a row of its own before its nodes are checked.

That dependency is the bug, because nothing reports a forgotten row. Suppose `enemyLooks` gains a kind with the template name `troll` in `levels/TemplateTroll.tscn`, and that template lacks the node `troll/worker`. Today `fixedPaths` demands the file, the file exists, and the table has no row for it, so the missing node produces no problem line. The benchmarks and test drivers go ahead with an installation when the problem list is empty, so the defect would surface only in the running game, far from its cause.

The fix is to build the enemy rows from the same list that `fixedPaths` already uses. `SEnemyLook` carries both values a row needs: `file`, and `templateName`, the name of the template node. For the troll, the table then gets a row for `levels/TemplateTroll.tscn` holding whatever `unitLookups("troll")` returns, which probably includes `troll/worker` since every unit shares that inner node name. The missing node then becomes a problem line. For the ogre the row still comes from `unitLookups("ogre")`, provided its entry in `enemyLooks` uses that template name, as I expect it does.

I considered keeping the rows by hand and adding a check that every kind has one. That would catch the omission, but it would still make people maintain two lists that have to agree, when one of them already holds all the information. Deriving the rows removes the need for agreement. The worker and warrior rows stay written out, because those units are not enemy kinds and have no entry in the list to derive them from.

Deriving rows from the list does raise one question that the hand-written table never had. `enemyLooks` has an entry per kind, not per file, so two kinds may point to the same template, or to two templates in one file. Appending a row per kind blindly would ask for the same path twice and could report one missing node twice. So I look for an existing row for the file first, and add only the paths that row does not yet contain. Two kinds that share both file and template name give one row with each path once, while two templates in one file give one row with both sets of paths.

The helper takes the written rows by value, adds the enemy rows and returns the finished table, so `sceneLookups` keeps its signature and still builds a single static table on the first call. Calling `enemyLooks()` during that initialisation is nothing new, since `fixedPaths` already calls it inside its own initialiser. The searches need `<algorithm>`, and the two comments that describe how enemies get into the tables have to match the new behaviour.

Two effects deserve attention. The enemy rows now follow the order of `enemyLooks` rather than ogre then goblin, so problem lines about enemy templates may come in a different order. Also, if the list already contains a kind without a row today, its template is checked for the first time, and any node it lacks becomes a new problem. That would be a correct finding, but I still have to confirm that the current sample data generates with an empty problem list.

A useful test goes through `enemyLooks()` and asserts that `sceneLookups()` has exactly one row for each kind's `file`, with at least one path beginning with that kind's `templateName` followed by a slash. It should also assert that no row contains the same path twice. Because such a test reads the list itself, it keeps covering kinds added later. The rows for the interface, the achievements screen, the template collection, the worker and the warrior should compare equal to what they are today, as long as no enemy kind uses one of those files.

@@ -14,6 +14,7 @@
 
 #include "game/shell/GameSecrets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace datagen {
@@ -103,7 +104,7 @@
         for (const SEnemyLook& enemy : enemyLooks()) {
             // The atlas name completes the collection's path: EnemyOgre gives
             // "atlasCollection/atlasCollectionEnemyOgre.xml". A kind added to enemyLooks is
-            // therefore required here without another edit.
+            // therefore required here without another edit, and sceneLookups adds its nodes as well.
             list.push_back(std::string("atlasCollection/atlasCollection") + enemy.atlas + ".xml");
             list.push_back(enemy.file);
         }
@@ -318,22 +319,44 @@
     return paths;
 }
 
+// Scene files, each with the node and state paths required in it.
+using LookupTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The table with the template of every kind of enemyLooks added. That list is per kind and not per
+// file, so kinds may name the same file: it keeps one row, and a path the row already holds is not
+// added again, or one missing node would be reported once per kind.
+LookupTable withEnemyTemplates(LookupTable lookups) {
+    for (const SEnemyLook& enemy : enemyLooks()) {
+        const std::string file = enemy.file;
+        auto row = std::find_if(lookups.begin(), lookups.end(),
+                                [&file](const auto& entry) { return entry.first == file; });
+        if (row == lookups.end()) {
+            row = lookups.emplace(row, file, std::vector<std::string>());
+        }
+        std::vector<std::string>& paths = row->second;
+        for (std::string& path : unitLookups(enemy.templateName)) {
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(std::move(path));
+            }
+        }
+    }
+    return lookups;
+}
+
 } // namespace
 
-// Built once, on the first call, from the helpers above. Unlike fixedPaths, this table names the
-// enemy templates by hand, so a new enemy kind needs a row of its own before its nodes are
-// checked. The second name in a unit's row is the template node inside the file, which need not
-// match the file name, as "worker_new" shows.
+// Built once, on the first call, from the helpers above. The enemy templates come from enemyLooks,
+// as their files do in fixedPaths, so a new enemy kind has its nodes checked without a row here.
+// The second name in a unit's row is the template node inside the file, which need not match the
+// file name, as "worker_new" shows.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& sceneLookups() {
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> lookups = {
+    static const LookupTable lookups = withEnemyTemplates({
         {"levels/Interface.tscn", interfaceLookups()},
         {"scenes/AchivmentsScene.tscn", achievementLookups()},
         {"levels/TemplateCollection.tscn", levelTemplateLookups()},
         {"levels/TemplateWorker.tscn", unitLookups("worker_new")},
         {"levels/TemplateWarrior.tscn", unitLookups("warrior")},
-        {"levels/TemplateOgre.tscn", unitLookups("ogre")},
-        {"levels/TemplateGoblin.tscn", unitLookups("goblin")},
-    };
+    });
     return lookups;
 }
 
